The codec for chip type 14 spells out its own handling of checks 1 and 2 in word 0, although types 17 and 18 already share one build rule and one decode rule for the same bits. Keep a single statement of that rule for the three types, so that a correction cannot reach some of them and miss others. Built words and decoded settings must stay exactly as they are.

For type 14, buildType14 clears bit 16 of word 0 when check 1 is unchecked and clears bit 17 when check 2 is checked. buildWatchdogInWord0 does exactly the same with the same slots, word and bits. On the decode side the overlap is larger: the first three assignments in decodeType14 are identical to the whole body of decodeWatchdogInWord0, including the call to isReadProtected. The inverted sense of check 1 is the part that is easiest to get wrong, and today it is stated twice in each direction.

The cause is mostly order in the file: the two helpers are defined after the type 14 functions, so type 14 cannot call them where they stand. I could forward-declare them, but that adds two more signatures to keep in step. Moving the helpers up beside type 14 is simpler, because the existing type 14 statements become the helper bodies and the later definitions go away. The calls in buildType17 and the other users need no change, since the names and parameters stay the same.

I do not fold the low half of word 0 into the shared build code. buildType14 writes 0x00FF when check 0 is set, while the helper for the later types writes 0x807F, so those are different stored values and must remain separate. Check 3 also stays in the type 14 functions, on bit 18; buildType17 uses that slot for the low half of word 2 instead. The order inside buildType14 matters too: the shared call has to come before complementByte, which derives byte 3 from byte 2 and must see the final bits. The comment on check 1 moves with its statement and should now refer to decodeWatchdogInWord0. The helper's heading has to include type 14, but I only describe the boxes as watchdog and stop-reset for types 17 and 18, because the type 14 code does not name them.

Take type 14 with word 0 starting at 0xFFFFFFFF and only check 2 set. The present code writes 0x5AA5 to the low half, clears bits 16 and 17 so that byte 2 is 0xFC, and sets byte 3 to 0x03, which gives 0x03FC5AA5. With the shared helper the same steps run in the same order and give the same word. Decoding it yields 0, 0, 1, 0 for checks 0 to 3 either way. With checks 0, 1 and 3 set and check 2 clear, both forms give 0x04FB00FF, and it decodes to 1, 1, 0, 1.

A test should pin those two type 14 words and their decoded checks, and ideally run all sixteen combinations of the four boxes through build and decode. A build and decode round trip for types 17 and 18 is also worthwhile, since their helpers change position. The caller in option_codec.cpp goes through buildFixedPattern and decodeFixedPattern, whose signatures are unaffected, so nothing outside this file has to follow.

@@ -60,18 +60,24 @@
 
 // ---- Chip type 14 -------------------------------------------------------------
 
+// Checks 1 and 2 of types 14, 17 and 18, in word 0. On types 17 and 18 they are the watchdog and
+// stop-reset boxes.
+void buildWatchdogInWord0(const OptionSettings& s, WordsUnderConstruction& w) {
+    // Check 1 is inverted. Bit 16 is cleared when the box is unchecked, and decodeWatchdogInWord0
+    // reads a clear bit 16 as 0.
+    if (!s.isChecked(1)) {
+        w.clear(0, bit(16));
+    }
+    if (s.isChecked(2)) {
+        w.clear(0, bit(17));
+    }
+}
+
 void buildType14(const OptionSettings& s, WordsUnderConstruction& w) {
     // When checked, the low half gets 0x00FF. isReadProtected reports this as locked, because its
     // masked value differs from the unlocked pattern.
     w.setLowHalf(0, s.isChecked(0) ? 0x00FFu : kUnlockedPattern);
-    // Check 1 is inverted. Bit 16 is cleared when the box is unchecked, and decodeType14 reads a
-    // clear bit 16 as 0.
-    if (!s.isChecked(1)) {
-        w.clear(0, bit(16));
-    }
-    if (s.isChecked(2)) {
-        w.clear(0, bit(17));
-    }
+    buildWatchdogInWord0(s, w);
     if (s.isChecked(3)) {
         w.clear(0, bit(18));
     }
@@ -87,10 +93,14 @@
     return (w.lowHalf(0) & kUnlockedPattern) != kUnlockedPattern;
 }
 
-void decodeType14(const WordsToDecode& w, OptionSettings& s) {
+void decodeWatchdogInWord0(const WordsToDecode& w, OptionSettings& s) {
     s.check[0] = isReadProtected(w) ? 1 : 0;
     s.check[1] = w.isClear(0, bit(16)) ? 0 : 1;
     s.check[2] = w.isClear(0, bit(17)) ? 1 : 0;
+}
+
+void decodeType14(const WordsToDecode& w, OptionSettings& s) {
+    decodeWatchdogInWord0(w, s);
     s.check[3] = w.isClear(0, bit(18)) ? 1 : 0;
 }
 
@@ -123,22 +133,6 @@
 void buildReadProtection(const OptionSettings& s, WordsUnderConstruction& w) {
     // The locked value 0x807F masks to 0x807F & 0x5AA5 = 0x0025, so it decodes as locked.
     w.setLowHalf(0, s.isChecked(0) ? 0x807Fu : kUnlockedPattern);
-}
-
-// The watchdog and stop-reset boxes of types 17 and 18, in word 0.
-void buildWatchdogInWord0(const OptionSettings& s, WordsUnderConstruction& w) {
-    if (!s.isChecked(1)) {
-        w.clear(0, bit(16));
-    }
-    if (s.isChecked(2)) {
-        w.clear(0, bit(17));
-    }
-}
-
-void decodeWatchdogInWord0(const WordsToDecode& w, OptionSettings& s) {
-    s.check[0] = isReadProtected(w) ? 1 : 0;
-    s.check[1] = w.isClear(0, bit(16)) ? 0 : 1;
-    s.check[2] = w.isClear(0, bit(17)) ? 1 : 0;
 }
 
 void buildType17(const OptionSettings& s, WordsUnderConstruction& w) {
